When a saved state file is refused, the reason is one of two general sentences: it has no end line, or the end line does not match. Neither says whether text is missing, added or altered, although the file usually shows it, so a user cannot tell a lost newline from a truncated or hand-edited state. Make the refusal also say what was found, with byte counts, checksums or the line number where they apply. Keep the present sentences at the start of the reason, and accept exactly the same files as today, in the same format.

UnsealState refuses a file in two ways today. If the file is empty, does not end with a newline, or has a last line that does not begin with "end ", the reason is the sentence about being incomplete or not a state file. If the last line does begin with "end " but differs from EndLine(before), the reason says that the file was cut or changed. Both sentences are true, but they lump together situations that call for different responses from the user.

The information for a better answer is already at hand at the point of refusal. The end line records a length and a CRC, and the code computes both for the text that is present. It then compares the two lines as whole strings and discards the fact of which part differs. A length that is too large points to missing text, a length that is too small points to added text, and equal lengths with different CRCs point to an alteration in place.

Take the file "a\nend 5 00000000\n". Its last line begins with "end ", and the text before it is "a\n", which is 2 bytes, so the rebuilt line begins with "end 2 " and the comparison fails. The present reason is only that the end line does not match what comes before it, so it was cut or changed. The new reason continues with "the end line records 5 bytes but the text before it has 2 bytes, 3 too few", which tells the user that text is missing, or that somebody altered the number.

The other branch gains as much. The file "end 0 00000000" without its final newline is a sealed empty body that has lost one character. Today it gets the same sentence as a photograph or a file of zeros would. With the change, the reason ends with "only the newline after its end line is missing". The file is still refused, because relaxing what counts as sealed is a separate decision that I do not want to make here.

Text added after a good state deserves its own answer. For "end 0 00000000\nx\n" the last line is "x", so the present code calls the file incomplete, which is misleading when the state is whole and something was appended. SealedPrefix looks for the last line that begins with the end word and checks it against EndLine of everything before it. Here it returns 15, and the reason ends with "its first 15 bytes are a complete state with 2 bytes after it".

SealedPrefix tries only one candidate, the last one. Trying each line that begins with "end " would find a state even when the appended text has such a line itself, but it would compute a CRC over a growing prefix for every candidate. A body with many such lines would then make a refusal quadratic in the file size. One candidate costs at most one extra CRC, and when it fails, the description falls back to the last line and its number.

The acceptance test must not move. I keep the comparison of the last line with the rebuilt one as text, because it also checks the exact spelling, and I run the descriptions only after it has failed. The alternative is to parse the end line first and accept the file when length and CRC agree. That would need the parser to be exactly as strict as the text comparison, and a slip there would change which files load. As it stands, a mistake in ParseEndLine can only spoil an explanation.

ParseEndLine is still strict, so that the explanation does not mislead. It wants the end word, a plain decimal length, one space, eight lowercase hexadecimal digits and the newline. Converting the length back with std::to_string rules out leading zeros, and std::from_chars reports an overflow instead of wrapping. Without this strictness, "end 00 00000000\n" after an empty body would parse to the same length and CRC as the expected line, and the description would claim a difference between two equal values. Instead it says that the end line itself was changed.

Converted line ends are worth testing for before parsing. A tool that rewrites "\n" as "\r\n" changes the end line and every line of the body, so reporting a length that is too small would be correct but unhelpful. DescribeMismatch therefore looks first at the character before the final newline. The wording says "probably", since a carriage return in the end line alone does not prove what happened to the rest.

A block of zero bytes at the end of a file is another recognisable form of damage, for example from an interrupted copy. DescribeMissingEnd counts the trailing zero bytes and reports them. This check comes after SealedPrefix, because a whole state followed by zeros is better described as a whole state with extra bytes. For a file that merely stops, the description gives the line number and says whether that line begins like an end line.

Finding the last line moves into LastLineStart, since both UnsealState and DescribeMissingEnd need it. The present search relies on file.size() - 2 wrapping to npos for a file of just "\n", and the comment has to explain this. The helper returns 0 for any text shorter than two characters, so for that file the last line becomes the newline itself rather than an empty string. Neither begins with the end word, so the file is refused with the same opening sentence.

Both old sentences stay word for word at the front, followed by a semicolon and the finding. The machine code reads a file with ReadTextFile and passes the text to UnsealState with a string for the reason, which it probably builds into its own error. Anything that searches for the old wording keeps working. A caller that compares the whole reason for equality would notice the longer text, and that still has to be checked. With appended text, the general sentence still says "incomplete", so the detail after it has to correct that impression.

The written format is not touched. EndLine now takes the end word and the number of CRC digits from constants that ParseEndLine and HasEndWord share, but the bytes are the same: an empty body still gives "end 0 00000000". Machine states are written through SealState and ReplaceFileAtomically, so files already on disk have to remain readable, and they do because the comparison rests on the same line.

A test should seal a short body and then damage it in one way at a time: drop the final newline, cut inside the end line, cut the body at a line boundary, remove and add a byte ahead of the end line, replace one byte, convert the line ends, append a line and append zeros. Each case should be refused, leave *body unchanged, and give a reason that begins with the old sentence and contains its own finding. The singular "1 byte" deserves a case, and so do the empty file and the file of just "\n", because they sit at the bounds of LastLineStart. An undamaged sealed body, including an empty one, must still come back unchanged.

@@ -3,8 +3,10 @@
  * WriteThroughTemporary does this for both public writers: it fills and flushes a temporary from
  * CreateTemporary in the target's own directory, then gives it the final name by rename or by hard
  * link. SealState and UnsealState work on strings alone, so a caller seals before writing and
- * unseals after reading. IsTemporaryName, which decides what RemoveStaleTemporaries deletes, must
- * keep matching the names CreateTemporary builds.
+ * unseals after reading. When UnsealState refuses a file, DescribeMissingEnd or DescribeMismatch
+ * adds what was found to the reason; neither has a say in whether the file is accepted.
+ * IsTemporaryName, which decides what RemoveStaleTemporaries deletes, must keep matching the names
+ * CreateTemporary builds.
  */
 #include "platform/adapter/machine_files.h"
 
@@ -13,12 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace adapter {
@@ -31,7 +36,14 @@
 constexpr size_t kTemporaryRandomLetters = 6;
 constexpr int kTemporaryAttempts = 100;
 
+// The end line is the end word, the length of the body, a space and the CRC in hexadecimal. Saved
+// states rest on this spelling.
+constexpr const char kEndWord[] = "end ";
+constexpr size_t kCrcDigits = 8;
+
 std::string Why(int error) { return std::strerror(error); }
+
+std::string Bytes(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
 // Owns one file descriptor and closes it on every return path. Copying is deleted because a second
 // owner would close the same number again, perhaps after the process had reused it.
@@ -125,6 +137,16 @@
   return true;
 }
 
+// Where the last line of `text` begins. A final newline belongs to the line it ends, so the search
+// starts before it; a text of one character or none is a single line.
+size_t LastLineStart(const std::string& text) {
+  if (text.size() < 2) return 0;
+  size_t newline = text.rfind('\n', text.size() - 2);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+bool HasEndWord(const std::string& line) { return line.compare(0, sizeof kEndWord - 1, kEndWord) == 0; }
+
 // Each entry is its index after eight shifts, low bit first. Index 128 shifts down to 1 in seven
 // steps, and the eighth gives 0xEDB88320.
 std::array<uint32_t, 256> CrcTable() {
@@ -139,9 +161,84 @@
 
 // An empty body gives "end 0 00000000"; the body "123456789" gives "end 9 cbf43926".
 std::string EndLine(const std::string& body) {
-  char crc[9];
+  char crc[kCrcDigits + 1];
   std::snprintf(crc, sizeof crc, "%08x", Crc32(body));
-  return "end " + std::to_string(body.size()) + " " + crc + "\n";
+  return kEndWord + std::to_string(body.size()) + " " + crc + "\n";
+}
+
+// What an end line says about the body before it.
+struct EndRecord {
+  uint64_t length = 0;
+  std::string crc;
+};
+
+// Takes only the spelling that EndLine writes. Two different lines that both parse therefore differ
+// in the length or in the CRC, which DescribeMismatch relies on.
+bool ParseEndLine(const std::string& line, EndRecord* record) {
+  const size_t start = sizeof kEndWord - 1;
+  if (!HasEndWord(line)) return false;
+  size_t space = line.find(' ', start);
+  if (space == std::string::npos) return false;
+  if (line.size() != space + 1 + kCrcDigits + 1 || line.back() != '\n') return false;
+  std::string length = line.substr(start, space - start);
+  const char* end = length.data() + length.size();
+  std::from_chars_result parsed = std::from_chars(length.data(), end, record->length);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (std::to_string(record->length) != length) return false;  // leading zeros
+  record->crc = line.substr(space + 1, kCrcDigits);
+  return record->crc.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The size of the complete sealed state that `file` begins with, or 0 when none is found. Only the
+// last line with the end word is tried, so a refusal costs one more CRC at most, however many
+// lines of the body begin that way.
+size_t SealedPrefix(const std::string& file) {
+  size_t newline = file.rfind(std::string("\n") + kEndWord);
+  size_t start = newline == std::string::npos ? 0 : newline + 1;
+  size_t stop = file.find('\n', start);
+  if (stop == std::string::npos) return 0;
+  std::string line = file.substr(start, stop + 1 - start);
+  return line == EndLine(file.substr(0, start)) ? stop + 1 : 0;
+}
+
+// Says how a file ends that has no finished line with the end word at its end.
+std::string DescribeMissingEnd(const std::string& file) {
+  if (file.empty()) return "it is empty";
+  size_t sealed = SealedPrefix(file);
+  if (sealed != 0)
+    return "its first " + Bytes(sealed) + " are a complete state with " + Bytes(file.size() - sealed) + " after it";
+  if (file.back() == '\0') {
+    size_t text = file.find_last_not_of('\0');
+    size_t kept = text == std::string::npos ? 0 : text + 1;
+    return "it ends with " + Bytes(file.size() - kept) + " of value zero, which are not text";
+  }
+  size_t start = LastLineStart(file);
+  std::string last = file.substr(start);
+  std::string number = std::to_string(1 + std::count(file.data(), file.data() + start, '\n'));
+  if (last.back() == '\n') return "its last line, line " + number + ", is not an end line";
+  if (!HasEndWord(last)) return "it stops inside line " + number + ", which has no newline";
+  if (last + "\n" == EndLine(file.substr(0, start))) return "only the newline after its end line is missing";
+  return "it stops inside line " + number + ", which begins like an end line but has no newline";
+}
+
+// Says how the end line that was found differs from the one that the text before it calls for.
+std::string DescribeMismatch(const std::string& found, const std::string& expected) {
+  // Converted line ends change the length as well, but the carriage return names the cause.
+  if (found.size() >= 2 && found[found.size() - 2] == '\r')
+    return "the end line has a carriage return, so the line ends were probably converted";
+  EndRecord recorded;
+  EndRecord present;
+  if (!ParseEndLine(found, &recorded) || !ParseEndLine(expected, &present))
+    return "the end line itself was changed: it needs a plain decimal length and a CRC of " +
+           std::to_string(kCrcDigits) + " lowercase hexadecimal digits";
+  if (recorded.length == present.length)
+    return "the length of " + Bytes(present.length) + " is right, but the end line records the CRC " + recorded.crc +
+           " and the text before it has " + present.crc;
+  std::string lengths =
+      "the end line records " + Bytes(recorded.length) + " but the text before it has " + Bytes(present.length);
+  if (recorded.length > present.length)
+    return lengths + ", " + std::to_string(recorded.length - present.length) + " too few";
+  return lengths + ", " + std::to_string(present.length - recorded.length) + " too many";
 }
 
 }  // namespace
@@ -215,25 +312,21 @@
 std::string SealState(const std::string& body) { return body + EndLine(body); }
 
 bool UnsealState(const std::string& file, std::string* body, std::string* why) {
-  const char* incomplete = "it does not end with its end line, so it is incomplete (cut short) or not a state file";
-  if (file.empty() || file.back() != '\n') {
-    *why = incomplete;
-    return false;
-  }
-  // The search starts before the final newline. For a file of just "\n" the position wraps to
-  // npos, the newline itself is found, and the empty last line is refused below.
-  size_t start = file.rfind('\n', file.size() - 2);
-  start = start == std::string::npos ? 0 : start + 1;
+  // Each reason opens with a general sentence and goes on with what was found in this file.
+  size_t start = LastLineStart(file);
   std::string last = file.substr(start);
-  if (last.compare(0, 4, "end ") != 0) {
-    *why = incomplete;
+  if (file.empty() || file.back() != '\n' || !HasEndWord(last)) {
+    *why = "it does not end with its end line, so it is incomplete (cut short) or not a state file; " +
+           DescribeMissingEnd(file);
     return false;
   }
   std::string before = file.substr(0, start);
   // The end line is rebuilt and compared as text, so the length, the CRC and the exact spelling
-  // must all agree.
-  if (last != EndLine(before)) {
-    *why = "its end line does not match what comes before it, so it was cut or changed";
+  // must all agree. The found line is parsed only to explain a refusal.
+  std::string expected = EndLine(before);
+  if (last != expected) {
+    *why = "its end line does not match what comes before it, so it was cut or changed; " +
+           DescribeMismatch(last, expected);
     return false;
   }
   *body = std::move(before);
